When the full-screen picture comparison or the refused-screen-mode message check fails, the output does not show what went wrong. Make those two failures say where the pictures first differ and which message boxes were shown, so that a failed run can be diagnosed from its log.

Both checks compare something large or opaque and reduce it to a yes or no. The picture check evaluates after.pixels == before.pixels inside EXPECT_TRUE, so a failure prints only that the picture after the return differs from the one before. The message box check passes two iterators to EXPECT_NE. When the expected text is missing, both operands are the end iterator, and their printed form says nothing about the texts collected in boxes.

For the pictures, I want the position of the first difference. Comparing the vectors with EXPECT_EQ would dump pixel bytes without coordinates, so I use std::mismatch and convert the byte offset into a pixel position. A pixel takes four bytes, which is the layout that the fixture's Shown helper reads. If byte 20512 is the first to differ in a picture 640 pixels wide, the present message gives no location. The new message says (8, 8), because 20512 / 4 is 5128, which is row 8, column 8.

The arrays may also differ in length, since the width and height checks above are EXPECT_EQ and do not stop the test. The form of std::mismatch that takes both end iterators therefore matters, because it never reads past the shorter array. If one array is a prefix of the other, the position is where the shorter one ends, and the two byte counts in the message explain why. A width of zero must not cause a division by zero, so the divisor is at least 1.

For the message boxes, I keep EXPECT_NE and attach the number of boxes and each text on its own line. The texts are already UTF-8 in boxes, so joining them directly keeps the Japanese readable, whereas the test library's own string printer would probably escape it. With no box shown, the failure now reports 0 message boxes, which separates a missing box from one with different wording. The conditions of both checks stay exactly as they are, so what passes today still passes, and no further test is needed.

@@ -258,7 +258,15 @@
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
   // The whole pixel arrays must match, not just the sampled points.
-  EXPECT_TRUE(after.pixels == before.pixels) << "the picture after the return differs from the one before";
+  // A failure names the first pixel that differs (four bytes each), counted in the width of the
+  // picture before.
+  const auto differing =
+      std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin(), after.pixels.end());
+  const size_t pixel = size_t(differing.first - before.pixels.begin()) / 4;
+  const size_t width = std::max<size_t>(before.width, 1);
+  EXPECT_TRUE(after.pixels == before.pixels)
+      << "the picture after the return differs from the one before, first at (" << pixel % width << ", "
+      << pixel / width << "); " << before.pixels.size() << " bytes before, " << after.pixels.size() << " after";
 }
 
 // In full screen the menu is carried by a strip window of its own; a
@@ -305,8 +313,12 @@
   // The failure is reported as error code 2 once the run has ended.
   EXPECT_EQ(app.errorCode, 2);
   for (const auto& box : backend().MessageBoxes()) boxes.push_back(Utf8(box.text));
+  // The iterators compared below print nothing useful, so a failure lists the texts instead.
+  std::string shown;
+  for (const std::string& text : boxes) shown += "\n  \"" + text + "\"";
   // The player is told with a message box bearing this exact text.
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "画面モード切替に失敗"), boxes.end());
+  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "画面モード切替に失敗"), boxes.end())
+      << boxes.size() << " message boxes shown:" << shown;
 }
 
 TEST_F(WindowCommandsTest, ReturnToTitleAsksAndSetsThePendingInterrupt) {
